The screen gathering tests only ever put one canvas in a scene, so nothing pins down how several canvases stack. Cover that they are drawn back to front by sort order, not creation order, and that a disabled canvas is left out. An overlay such as the ads depends on this.

The fixture gives each test a single canvas and helpers that hang images and captions below it. The order checked so far is therefore the order of objects within that one canvas. `Canvas` also has a `sortOrder`, and a canvas with a higher value belongs in front; the ads overlay relies on that. If `ScreenList::Build` walked canvases in the order they were made, or kept drawing one that had been disabled, these tests would not notice.

I want a case where creation order and sort order disagree, because otherwise the check would pass for the wrong reason. The fixture's canvas keeps the default `sortOrder` of 0 and is made first. After it comes a canvas with order 1, and last one with order -1. Each carries one plain 100 by 100 image in its own colour, so the colour of an instance tells which canvas it came from. Walking in creation order would give yellow, red, blue, whereas the sorted order is blue, yellow, red, and that is what the test expects from `frame.instances`.

The two further canvases differ only in name, order and colour, so a small fixture helper, `CanvasWithImage`, builds them and returns the `Canvas`. It uses the existing `Node` and `Image` helpers, which keeps these images the same as those in the other tests. I set `sortOrder` before `scene.Start` and do not change it afterwards, so the test makes no claim about reordering live canvases.

For the disabled case, I switch off the rearmost canvas after a first `Build` and gather again. It has been live and drawn by then, so the second result shows that it really drops out: three instances become two, with yellow first and red last. `Build` in the fixture empties the frame beforehand, so the second count stands by itself. The sizes are asserted before any indexing, and because no text is involved, the case needs no font and no skip.

@@ -53,6 +53,14 @@
     l->text = text;
     l->fontSize = 80;
     return l;
+  }
+  // A further canvas with a single image, whose colour tells the canvas apart in the frame.
+  Canvas* CanvasWithImage(const std::string& name, int sortOrder, Color c) {
+    SceneObject* o = scene.CreateObject(name);
+    auto* added = o->AddComponent<Canvas>();
+    added->sortOrder = sortOrder;
+    Image(Node(name + "Image", o, {100, 100}), c);
+    return added;
   }
   std::vector<float> Kinds() const {
     std::vector<float> k;
@@ -106,6 +114,25 @@
   EXPECT_NEAR(m[3].y, 480.0f, 0.01f);
 }
 
+TEST_F(ScreenListTest, DrawsCanvasesBySortOrderAndSkipsDisabledOnes) {
+  // The fixture's canvas has order 0. The others are made in an order that differs from theirs.
+  Image(Node("Middle", canvas, {100, 100}), Color(1, 1, 0));
+  CanvasWithImage("InFront", 1, Color(1, 0, 0));
+  Canvas* behind = CanvasWithImage("Behind", -1, Color(0, 0, 1));
+  scene.Start();
+  Build();
+  ASSERT_EQ(frame.instances.size(), 3u);
+  EXPECT_EQ(frame.instances[0].color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(frame.instances[1].color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(frame.instances[2].color, glm::vec4(1, 0, 0, 1));
+
+  behind->SetEnabled(false);
+  Build();
+  ASSERT_EQ(frame.instances.size(), 2u);
+  EXPECT_EQ(frame.instances[0].color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(frame.instances[1].color, glm::vec4(1, 0, 0, 1));
+}
+
 TEST_F(ScreenListTest, IconButtonsShowTheSignAndPlaceOrDropTheirCaption) {
   if (!FontAtlas::Default().Ok()) GTEST_SKIP() << "no font embedded";
   SceneObject* wide = Node("Play", canvas, {640, 210});
